Several button tests that expect no click would also pass if the press never reached the button, because they look only at the final click count. This affects the test that hides or covers the button while it is held, and the drag that ends outside. The held test also tries just two of the ways a button can be blocked. Make these tests confirm that the press was taken. Check every kind of block the suite knows, both while the button is held and through the automation queries. Also show that a cancelled click never arrives late and that the button works again afterwards.

The weakness is in what a zero proves. `HidingOrCoveringWhileHeldCancelsTheClick` moves the pointer to `kInside`, calls `PointerDown`, steps a frame, applies a change, releases, and then expects `starts` to be 0. Its own comment says that the press has to be taken in by a frame of its own before the change, or the button would not yet be held. Nothing checks that this happened, so the test rests on a precondition that it states but does not verify.

Suppose a regression drops the press, so that the button is never held. Under the present lines `starts` stays 0 for both changes, and the test passes although no click was ever cancelled. With the new lines, `PressedButton()` returns null after the first frame while `button` points to the start button, so the `ASSERT_EQ` fails before the block is applied. When the press is taken as it should be, the assertion holds, and the 0 after the release says something about cancelling.

The case table has the same gap in one entry. "Dragged out and released outside" expects 0 starts, which is also what a lost press gives. "Pressed outside, released inside" expects 0 as well, but there the right reason is the opposite one: the button must not become held at all. The count cannot tell these two reasons apart, so the table needs a second expected value beside `starts`.

I let `Play` answer that question, since it already steps one frame for each event. After each of those frames it compares the UI system's `PressedButton()` with the start button, and it returns whether they matched at least once. The three cases that press inside and hold over frames expect true. The other cases keep the default of false, which also suits a `Tap`, because its press and release fall within one frame and nothing is held when that frame ends.

For the drag that ends outside, the values work out as follows. A working press gives `starts` 0 and `held` true, which matches the case. A lost press gives `starts` 0 and `held` false: the present table accepts that, while the new check reports it under the case name. The reverse holds for the press that begins outside. If the button started to be held as soon as the pointer moved over it, `held` would become true and the check would fail even if no click followed.

I record whether the button was held after any frame, and not after every frame up to the release. Whether `PressedButton()` keeps naming the button while the pointer is outside is a finer question, and these cases do not need to settle it. They only need to know that the press arrived. Keeping the value to a single flag also leaves the table easy to read.

The second gap is coverage. The held test has only two changes, hiding the button object and enabling `CanvasFade`. The button's contract names more conditions: its component is enabled, its object and ancestors are active, its canvas is shown, and no touch-catching canvas covers the point. A button that is not interactable never clicks either. Each of these can change while a finger is down, for instance when a menu disables its buttons as it closes, so each belongs in the held test.

The automation test keeps its own local table with four such changes, and it needs a comment to explain why the flag is inverted for the fade. Adding a third list of lambdas for the held test would let the lists drift apart. I therefore define one list, `kBlocks`, in which `on` always means that the button is blocked, and both tests use it. The inversion then sits inside each entry, and the tests no longer have to care about it.

The shared list contains the four changes of the automation test and adds disabling the title canvas and hiding the title canvas object. The automation loop keeps its three checks for each entry: not clickable through the found list, the same answer by name, and clickable again once undone. The two canvas entries should give false there as well, because `ButtonClickable` says whether a tap on the centre would click the button now, and a canvas that is not shown lets none of its buttons react.

I leave the setups in the case table as they are. They apply a change before any input, and several of them combine changes, such as a fade that is enabled but does not catch touches. Forcing them into a list where every entry blocks the button would hide that difference, and those entries already say what they mean.

Timing is the next edge. At present the change and the release are both met by the same frame. A block may instead come earlier, so that a whole frame runs with the pointer still down on a blocked button. These are probably different paths in the UI system, one deciding at the release and the other updating the hold first. I run each block both ways, which gives twelve scenes from six entries. I make no claim about `PressedLook()` in the middle frame, because the contract only settles that no click may follow.

After the release I want more than a single zero. `PressedButton()` must be null, since no pointer is down. Then I undo the block and run two frames without input: `starts` must still be 0 and the pressed look must be off, so a click that was merely postponed is caught. Finally a `Tap` at the unchanged pointer position must bring `starts` to 1 while `others` stays at 0. That last tap also proves that the scene and the position were good for a click all along, so the earlier zeros come from the block.

The test that follows the pressed look has a smaller hole of the same sort. It reads `starts` only after the release, so a click fired when the pointer comes back into the button would still end at 1 if the release then did nothing. A check for 0 just after the "back in" look pins the click to the release. The final expectation of 1 stays as it is.

With nested loops a bare failure would not say which block or timing it came from. I use `SCOPED_TRACE` with the block's name and the timing, so every assertion in the body carries both without repeating them. The table cases keep their existing style and append `c.name`. The behaviour of the program is not touched, and every new expectation follows from the button's documented rules or from what the neighbouring tests already establish.

@@ -65,20 +65,42 @@
 };
 
 // Steps a frame after each event, so a Down and an Up in one list are seen in different frames,
-// while a Tap is pressed and released within one.
-void Play(Harness& h, const std::vector<Event>& events) {
+// while a Tap is pressed and released within one. Returns whether Button_Start was the held button
+// at the end of any event's frame; a Tap is over by then and does not count.
+bool Play(Harness& h, const std::vector<Event>& events) {
+  const engine::Button* start = h.Get<engine::Button>("Button_Start");
+  const auto* ui = h.GetScene().GetSystem<engine::UiSystem>();
+  bool held = false;
   for (const Event& e : events) {
     h.MovePointer(e.at.x, e.at.y);
     if (e.kind == Event::Tap) h.Tap();
     if (e.kind == Event::Down) h.PointerDown();
     if (e.kind == Event::Up) h.PointerUp();
     h.Step();
+    if (ui->PressedButton() == start) held = true;
   }
   h.Step(2);  // nothing more happens afterwards
+  return held;
 }
 
 // The result is dereferenced unchecked, so the name must belong to an object that has a Canvas.
 engine::Canvas& CanvasOf(Harness& h, const char* name) { return *h.Get<engine::Canvas>(name); }
+
+// The single changes that keep Button_Start of the title scene from being clicked. set(h, true)
+// blocks the button and set(h, false) puts the scene back as it was. The fade blocks by being
+// switched on, the others by switching something off.
+struct Block {
+  const char* name;
+  void (*set)(Harness& h, bool on);
+};
+const Block kBlocks[] = {
+    {"button hidden", [](Harness& h, bool on) { h.Find("Button_Start")->SetActive(!on); }},
+    {"button disabled", [](Harness& h, bool on) { h.Get<engine::Button>("Button_Start")->SetEnabled(!on); }},
+    {"not interactable", [](Harness& h, bool on) { h.Get<engine::Button>("Button_Start")->SetInteractable(!on); }},
+    {"canvas disabled", [](Harness& h, bool on) { CanvasOf(h, "Canvas_Title").SetEnabled(!on); }},
+    {"canvas object hidden", [](Harness& h, bool on) { h.Find("Canvas_Title")->SetActive(!on); }},
+    {"under the fade", [](Harness& h, bool on) { CanvasOf(h, "CanvasFade").SetEnabled(on); }},
+};
 
 TEST(UiButtonTest, ClickIsDownAndUpInsideAndCallsTheBoundOperationOnce) {
   // setup changes the scene before any input arrives, and starts is how often PushStartButton must
@@ -88,6 +110,9 @@
     std::function<void(Harness&)> setup;
     std::vector<Event> events;
     int starts;
+    // Whether the start button must have been held at the end of some frame. It tells a press that
+    // was taken and came to nothing from one that never reached the button.
+    bool held = false;
   };
   const auto none = [](Harness&) {};
   const Case cases[] = {
@@ -95,15 +120,15 @@
       {"tap on the inner edge", none, {{Event::Tap, kInsideEdge}}, 1},
       {"held over frames, released inside", none,
        {{Event::Down, kInside}, {Event::Move, kInside + glm::vec2(40, 10)}, {Event::Up, kInside + glm::vec2(40, 10)}},
-       1},
+       1, true},
       {"two taps are two clicks", none, {{Event::Tap, kInside}, {Event::Tap, kInside}}, 2},
       {"tap outside", none, {{Event::Tap, kOutside}}, 0},
       {"pressed outside, released inside", none, {{Event::Down, kOutside}, {Event::Move, kInside}, {Event::Up, kInside}},
        0},
       {"dragged out and released outside", none,
-       {{Event::Down, kInside}, {Event::Move, kOutside}, {Event::Up, kOutside}}, 0},
+       {{Event::Down, kInside}, {Event::Move, kOutside}, {Event::Up, kOutside}}, 0, true},
       {"dragged out and back in", none,
-       {{Event::Down, kInside}, {Event::Move, kOutside}, {Event::Move, kInside}, {Event::Up, kInside}}, 1},
+       {{Event::Down, kInside}, {Event::Move, kOutside}, {Event::Move, kInside}, {Event::Up, kInside}}, 1, true},
       {"hidden button", [](Harness& h) { h.Find("Button_Start")->SetActive(false); }, {{Event::Tap, kInside}}, 0},
       {"canvas disabled", [](Harness& h) { CanvasOf(h, "Canvas_Title").SetEnabled(false); },
        {{Event::Tap, kInside}}, 0},
@@ -145,9 +170,10 @@
     // One frame passes before setup, so the change is made to a scene that is already running.
     h.Step();
     c.setup(h);
-    Play(h, c.events);
+    const bool held = Play(h, c.events);
     const UiProbe* probe = h.Get<UiProbe>("GameCb");
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(probe->starts, c.starts) << c.name;
     // No case may set off the other button, not even those that click nothing.
     EXPECT_EQ(probe->others, 0) << c.name;
@@ -157,23 +183,42 @@
 // Unlike the cases above, the change comes between press and release. The pointer stays inside the
 // button throughout, so only the change itself can stop the click.
 TEST(UiButtonTest, HidingOrCoveringWhileHeldCancelsTheClick) {
-  const std::function<void(Harness&)> changes[] = {
-      [](Harness& h) { h.Find("Button_Start")->SetActive(false); },
-      [](Harness& h) { CanvasOf(h, "CanvasFade").SetEnabled(true); },
-  };
-  for (const auto& change : changes) {
-    SceneRun run(TitleScene());
-    Harness& h = run.H();
-    ASSERT_TRUE(h.Ok()) << h.InitError();
-    h.MovePointer(kInside.x, kInside.y);
-    h.PointerDown();
-    // The press has to be taken in by a frame of its own before the change, or the button would
-    // not yet be held when it is hidden or covered.
-    h.Step();
-    change(h);
-    h.PointerUp();
-    h.Step();
-    EXPECT_EQ(h.Get<UiProbe>("GameCb")->starts, 0);
+  for (const Block& block : kBlocks) {
+    // Either the same frame meets the block and the release, or a whole frame runs in between with
+    // the pointer still down on the blocked button.
+    for (const bool frameBetween : {false, true}) {
+      SCOPED_TRACE(std::string(block.name) + (frameBetween ? ", a frame before the release" : ", with the release"));
+      SceneRun run(TitleScene());
+      Harness& h = run.H();
+      ASSERT_TRUE(h.Ok()) << h.InitError();
+      const engine::Button* button = h.Get<engine::Button>("Button_Start");
+      const UiProbe* probe = h.Get<UiProbe>("GameCb");
+      auto* ui = h.GetScene().GetSystem<engine::UiSystem>();
+      ASSERT_NE(ui, nullptr);
+      h.MovePointer(kInside.x, kInside.y);
+      h.PointerDown();
+      // The press has to be taken in by a frame of its own before the change. Without a held
+      // button there would be no click to cancel, and the zeros below would prove nothing.
+      h.Step();
+      ASSERT_EQ(ui->PressedButton(), button);
+      ASSERT_TRUE(button->PressedLook());
+      block.set(h, true);
+      if (frameBetween) h.Step();
+      h.PointerUp();
+      h.Step();
+      EXPECT_EQ(probe->starts, 0);
+      EXPECT_EQ(ui->PressedButton(), nullptr);
+      // The click is gone for good, not waiting for the button to come back.
+      block.set(h, false);
+      h.Step(2);
+      EXPECT_EQ(probe->starts, 0) << "clicked late";
+      EXPECT_FALSE(button->PressedLook());
+      // A new tap at the same point clicks, so it was the block that stopped the first one.
+      h.Tap();
+      h.Step();
+      EXPECT_EQ(probe->starts, 1) << "unblocked again";
+      EXPECT_EQ(probe->others, 0);
+    }
   }
 }
 
@@ -200,6 +245,8 @@
   h.MovePointer(kInside.x, kInside.y);
   h.Step();
   EXPECT_TRUE(button->PressedLook()) << "back in";
+  // Coming back restores the look only; the click waits for the release.
+  EXPECT_EQ(h.Get<UiProbe>("GameCb")->starts, 0) << "not released yet";
   h.PointerUp();
   h.Step();
   EXPECT_FALSE(button->PressedLook());
@@ -252,28 +299,15 @@
   // state. It must not be used after those objects are gone.
   engine::FindButtons(scene, "Button_Start", found);
   ASSERT_EQ(found.size(), 1u);
-  engine::Button& start = *found[0];
-  struct Change {
-    const char* name;
-    std::function<void(bool)> apply;  // false: the change, true: undo it
-  };
-  // The first three changes switch something off, so undo is passed straight in as the new state.
-  // The fade blocks by being switched on, so there the flag is inverted.
-  const Change changes[] = {
-      {"disabled", [&](bool undo) { start.SetEnabled(undo); }},
-      {"not interactable", [&](bool undo) { start.SetInteractable(undo); }},
-      {"hidden", [&](bool undo) { start.GetObject().SetActive(undo); }},
-      {"under the fade", [&](bool undo) { CanvasOf(h, "CanvasFade").SetEnabled(!undo); }},
-  };
-  for (const Change& c : changes) {
-    c.apply(false);
-    EXPECT_FALSE(engine::ButtonClickable(scene, found)) << c.name;
+  for (const Block& block : kBlocks) {
+    block.set(h, true);
+    EXPECT_FALSE(engine::ButtonClickable(scene, found)) << block.name;
     // The lookup by name and the ready-made list have to agree while the change is in force.
-    EXPECT_EQ(engine::ButtonClickable(scene, "Button_Start"), engine::ButtonClickable(scene, found)) << c.name;
+    EXPECT_EQ(engine::ButtonClickable(scene, "Button_Start"), engine::ButtonClickable(scene, found)) << block.name;
     // Each change is undone before the next, so every entry is tested alone and the checks after
     // the loop find the scene as it was.
-    c.apply(true);
-    EXPECT_TRUE(engine::ButtonClickable(scene, found)) << c.name << " undone";
+    block.set(h, false);
+    EXPECT_TRUE(engine::ButtonClickable(scene, found)) << block.name << " undone";
   }
   ASSERT_TRUE(engine::FindButtonCenter(scene, found, centre));
   EXPECT_NEAR(centre.x, 270.0f, 0.01f);
